The HDCP key file tests leave several promised results unchecked. The parse table never looks at the loaded key values, and after a failed parse it checks one key byte and the sum. The test that says a FIFO and a huge file are refused unread does not measure whether anything was read. There is also no coverage of lower-casing names, of picking between two spellings on disk, of reading a file's text, or of a load that finds malformed data. Please cover these results, plus more key names around the counter, so that a regression in key handling fails a test.

The weakest place is the parse table. Each row carries `byte0` and `byte1` as its expectations, so the row "336 records and no values" and the row "336 records and 40 values" expect exactly the same thing. The only other check on success compares `data.HdcpKeySum` with `data.Sum()`, and that holds for whatever bytes happen to be in the structure, as long as the stored sum was computed from them.

An example shows the gap. The key in this table is made from seed 3, so its first value character is 'D', which is 68. Suppose the parser stopped taking values and left all 40 of them 0 while summing what it stored. Under the present lines the row with 40 values still passes, because bytes 0 and 1 are right and the two sums agree. With a `values` column, the check at index 0 expects 68, gets 0 and fails.

The same column also serves the rows that give no values. There the expectation is 0 at every position. The test fills both arrays with 0x77 before it parses, so a parser that left the old values standing would show 0x77 where the new check wants 0. The sum comparison alone would miss that if the stored sum included the stale values.

The failure branch has a similar hole. Its comment says that nothing changes, but it checks only key byte 0 and the sum. The values are never examined, so a parser that cleared them before it discovered the bad record would go unnoticed. I check every key byte and every value against 0x77 and keep the sum check. The first loop includes byte 0, so the old check is not lost.

I considered replacing `byte0` and `byte1` with a whole expected key array. That would need a second array for the row with 1A5 and a 0x number, and it would hide the two bytes that this row exists for. Adding one column is smaller and keeps each row readable. I also add a row with an empty text, which must fail because it has no records at all.

The short value list test checks positions 0 and 2 and then the zeros from position 3 on, so position 1 is skipped. The sum expects 'B', but the sum is a separate field, so it does not prove that 'B' is stored in its place. One more expectation closes that. In the search test I also compare the sum with `two.Sum()`, because key bytes and a name alone do not show that the values of the chosen file arrived.

For the next name, the existing row at 99999999 covers the end of the counter. I add the start, where "hdcpkey_00000000.txt" gives "hdcpkey_00000001.txt", and a carry through seven digits, where "hdcpkey_09999999.txt" gives "hdcpkey_10000000.txt". The other new rows must give no name: nine digits, a plus sign among the eight characters, a suffix after ".txt", and an empty name. The plus sign is worth having because a lenient number parser would accept it and count on.

Lower-casing and the lookup on disk get tests of their own. `HdcpLowerName` promises to change ASCII letters only, so I include the characters next to the letter ranges, such as '[', '@' and the backquote, and a letter outside ASCII written as bytes. For `HdcpKeyFileOnDisk` the interesting case is a folder that holds both "hdcpkey_00000001.txt" and "HDCPKEY_00000001.TXT". Asking for either must give that very file, while a name with only one other spelling must find that spelling. I do not ask for a third spelling of the doubled name, because the documented contract does not say which file wins.

Loading has four outcomes, and malformed content is the one that still needs a case. I put all four into one table: a good file, a file holding the single record "00 w", a number with no file, and a name without the required word. The interface also says that the asked name ends up in `data.name` whatever the outcome, so each row starts from "before" and expects the asked name afterwards. A version that sets the name only on success would fail three of the four rows.

In that table I use the spelling that is on disk wherever the file exists. Whether `data.name` takes the asked spelling or the one on disk when they differ is less clearly promised, so I leave that combination out. For the same reason I do not check what the key bytes hold after a failed load. The guarantee that nothing changes belongs to the parse function, and a load could reasonably clear them.

`HdcpReadKeyFile` gets a direct test because a load result says little about the text itself. The whole text must come back equal to what was written, a name without the word and a missing file must give false, and an oversized file must give false with a reason. I require only that the reason is not empty. The exact wording, and any size limit it may quote, is not something this test should fix.

The FIFO and huge file test makes a strong claim in its comment, that no byte is read, but it checks only the returned outcomes. A reader that took in the huge file and then called it illegal would satisfy the present expectations. `ReadMeter`, from the support header that already supplies `MakeFifo`, is made for this: it bounds the bytes read, the growth of peak memory and the time taken. I create it after the special files exist and check it after the first search, so it covers the three loads and that search.

The huge file's load now also receives an error string, which must not be empty. After the meter check I write a good "hdcpkey_00000004.txt" into the same folder and search again. Before that file exists the search gives nothing, which a search that gave up at the first unusable entry would also give. With it there, the search must go past all three bad entries and return "hdcpkey_00000004.txt" with the matching key bytes.

The good file has to come after the meter check, because reading it is legitimate and should not count against the refusals. No production behaviour changes here, and the new expectations follow from the documented interface. What remains to be confirmed is a run against the current program, above all for the meter, since peak memory is a figure of the whole process and an instrumented build could disturb it.

@@ -31,13 +31,15 @@
         std::string text;
         bool ok;
         std::optional<uint8_t> byte0, byte1;
-    } cases[] = {
-        {"336 records and no values", key.Text(""), true, key.bytes[0], key.bytes[1]},
-        {"336 records and 40 values", key.Text(key.values), true, key.bytes[0], key.bytes[1]},
-        {"335 records", records335, false, {}, {}},
-        {"a record that is no hex number", badRecord, false, {}, {}},
-        {"1A5 and a 0x number with a long word", oddRecords, true, 0xA5, 0x1F},
-        {"a word missing at the end", key.Text("").substr(0, key.Text("").size() - 6), false, {}, {}},
+        std::string values;  // the rest of the 40 are 0
+    } cases[] = {
+        {"336 records and no values", key.Text(""), true, key.bytes[0], key.bytes[1], ""},
+        {"336 records and 40 values", key.Text(key.values), true, key.bytes[0], key.bytes[1], key.values},
+        {"an empty text", "", false, {}, {}, {}},
+        {"335 records", records335, false, {}, {}, {}},
+        {"a record that is no hex number", badRecord, false, {}, {}, {}},
+        {"1A5 and a 0x number with a long word", oddRecords, true, 0xA5, 0x1F, ""},
+        {"a word missing at the end", key.Text("").substr(0, key.Text("").size() - 6), false, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,12 +50,17 @@
         EXPECT_EQ(vex::HdcpParseKeyFile(c.text, data), c.ok);
         if (!c.ok) {
             // Nothing changes.
-            EXPECT_EQ(data.HdcpKeyBytes[0], 0x77);
+            for (const uint8_t b : data.HdcpKeyBytes) EXPECT_EQ(b, 0x77);
+            for (const uint8_t v : data.HdcpKeyValues) EXPECT_EQ(v, 0x77);
             EXPECT_EQ(data.HdcpKeySum, 1234u);
             continue;
         }
         EXPECT_EQ(data.HdcpKeyBytes[0], *c.byte0);
         EXPECT_EQ(data.HdcpKeyBytes[1], *c.byte1);
+        for (size_t i = 0; i < data.HdcpKeyValues.size(); ++i) {
+            const uint8_t expected = i < c.values.size() ? static_cast<uint8_t>(c.values[i]) : uint8_t{0};
+            EXPECT_EQ(data.HdcpKeyValues[i], expected) << i;
+        }
         EXPECT_EQ(data.HdcpKeySum, data.Sum());
     }
 }
@@ -65,6 +72,7 @@
     ASSERT_TRUE(vex::HdcpParseKeyFile(key.Text(key.values), data));
     ASSERT_TRUE(vex::HdcpParseKeyFile(key.Text("A B C"), data));
     EXPECT_EQ(data.HdcpKeyValues[0], 'A');
+    EXPECT_EQ(data.HdcpKeyValues[1], 'B');
     EXPECT_EQ(data.HdcpKeyValues[2], 'C');
     for (size_t i = 3; i < data.HdcpKeyValues.size(); ++i) EXPECT_EQ(data.HdcpKeyValues[i], 0) << i;
     EXPECT_EQ(data.HdcpKeySum, key.KeySum() + 'A' + 'B' + 'C');
@@ -84,6 +92,12 @@
         {"hdcpkey_1.txt", std::nullopt},
         {"hdcpkey_00000001.bin", std::nullopt},
         {"xhdcpkey_00000001.txt", std::nullopt},
+        {"hdcpkey_00000000.txt", "hdcpkey_00000001.txt"},
+        {"hdcpkey_09999999.txt", "hdcpkey_10000000.txt"},
+        {"hdcpkey_000000001.txt", std::nullopt},
+        {"hdcpkey_+0000001.txt", std::nullopt},
+        {"hdcpkey_00000001.txt.bak", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(vex::HdcpNextKeyName(c.name), c.next) << c.name;
 }
@@ -107,9 +121,38 @@
     EXPECT_EQ(vex::HdcpFindKeyFile(folder.path(), data), "Hdcpkey_00000002.txt");
     EXPECT_EQ(data.HdcpKeyBytes, two.bytes);
     EXPECT_EQ(data.name, "Hdcpkey_00000002.txt");
+    EXPECT_EQ(data.HdcpKeySum, two.Sum());
 
     TempFolder empty;
     EXPECT_EQ(vex::HdcpFindKeyFile(empty.path(), data), std::nullopt);
+}
+
+// The letters A to Z change; digits, signs and bytes past ASCII stay.
+TEST(HdcpKeysTest, LowerNameTouchesAsciiLettersOnly) {
+    const struct {
+        std::string name, lower;
+    } cases[] = {
+        {"HDCPKEY_0000000A.TXT", "hdcpkey_0000000a.txt"},
+        {"hdcpkey_00000001.txt", "hdcpkey_00000001.txt"},
+        {"[KEY]@Z`", "[key]@z`"},
+        {"\xC3\x84" "A", "\xC3\x84" "a"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vex::HdcpLowerName(c.name), c.lower) << c.name;
+}
+
+// Two names that differ only in case are two files: each name gets its own
+// one. A name that is not there as spelled gets the file in another case.
+TEST(HdcpKeysTest, KeyFileOnDiskPrefersTheAskedSpelling) {
+    TempFolder folder;
+    WriteBytes(folder / "hdcpkey_00000001.txt", "lower");
+    WriteBytes(folder / "HDCPKEY_00000001.TXT", "upper");
+    WriteBytes(folder / "Hdcpkey_00000002.txt", "mixed");
+    for (const char* name : {"hdcpkey_00000001.txt", "HDCPKEY_00000001.TXT", "Hdcpkey_00000002.txt"}) {
+        EXPECT_EQ(vex::HdcpKeyFileOnDisk(folder.path(), name), folder / name) << name;
+    }
+    EXPECT_EQ(vex::HdcpKeyFileOnDisk(folder.path(), "HDCPKEY_00000002.TXT"), folder / "Hdcpkey_00000002.txt");
+    EXPECT_EQ(vex::HdcpKeyFileOnDisk(folder.path(), "hdcpkey_00000003.txt"), std::nullopt);
 }
 
 // A lower-cased name opens the file as spelled on disk; a name without the
@@ -128,6 +171,50 @@
     EXPECT_EQ(vex::HdcpLoadKeyFile(folder.path(), "../hdcpkey_00000004.txt", data), vex::HdcpLoad::Missing);
 }
 
+// Each outcome of a load, and the name it leaves in the data: the asked one,
+// also when the load fails.
+TEST(HdcpKeysTest, LoadOutcomesAndTheNameTheyLeave) {
+    TempFolder folder;
+    const MadeUpKey key(6);
+    WriteBytes(folder / "hdcpkey_00000001.txt", key.Text(key.values));
+    WriteBytes(folder / "hdcpkey_00000002.txt", "00 w\n");
+    WriteBytes(folder / "key4.txt", key.Text(key.values));
+    const struct {
+        const char* name;
+        vex::HdcpLoad outcome;
+    } cases[] = {
+        {"hdcpkey_00000001.txt", vex::HdcpLoad::Loaded},
+        {"hdcpkey_00000002.txt", vex::HdcpLoad::BadData},
+        {"hdcpkey_00000003.txt", vex::HdcpLoad::Missing},
+        {"key4.txt", vex::HdcpLoad::Illegal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vex::HdcpKeyData data;
+        data.name = "before";
+        EXPECT_EQ(vex::HdcpLoadKeyFile(folder.path(), c.name, data), c.outcome);
+        EXPECT_EQ(data.name, c.name);
+    }
+}
+
+// The text comes back whole; a file that is there and too large to be a key
+// file is refused with a reason.
+TEST(HdcpKeysTest, ReadTakesTheWholeFileOrSaysWhyNot) {
+    TempFolder folder;
+    const MadeUpKey key(7);
+    WriteBytes(folder / "HDCPKEY_00000001.TXT", key.Text(key.values));
+    WriteBytes(folder / "key1.txt", key.Text(key.values));
+    MakeSparseFile(folder / "hdcpkey_00000002.txt");
+    std::string text;
+    EXPECT_TRUE(vex::HdcpReadKeyFile(folder.path(), "HDCPKEY_00000001.TXT", text));
+    EXPECT_EQ(text, key.Text(key.values));
+    EXPECT_FALSE(vex::HdcpReadKeyFile(folder.path(), "key1.txt", text));
+    EXPECT_FALSE(vex::HdcpReadKeyFile(folder.path(), "hdcpkey_00000003.txt", text));
+    std::string error;
+    EXPECT_FALSE(vex::HdcpReadKeyFile(folder.path(), "hdcpkey_00000002.txt", text, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // A FIFO in a key file's place, or a huge file, is refused without a byte
 // read (a stream would wait on the one and take in the other whole).
 TEST(HdcpKeysTest, AFifoOrAHugeFileIsRefusedUnread) {
@@ -135,11 +222,22 @@
     const std::filesystem::path fifo = MakeFifo(folder / "hdcpkey_00000001.txt");
     std::filesystem::create_symlink(fifo, folder / "hdcpkey_00000002.txt");
     MakeSparseFile(folder / "hdcpkey_00000003.txt");
+    const ReadMeter meter;
     vex::HdcpKeyData data;
     EXPECT_EQ(vex::HdcpLoadKeyFile(folder.path(), "hdcpkey_00000001.txt", data), vex::HdcpLoad::Missing);
     EXPECT_EQ(vex::HdcpLoadKeyFile(folder.path(), "hdcpkey_00000002.txt", data), vex::HdcpLoad::Missing);
-    EXPECT_EQ(vex::HdcpLoadKeyFile(folder.path(), "hdcpkey_00000003.txt", data), vex::HdcpLoad::Illegal);
+    std::string error;
+    EXPECT_EQ(vex::HdcpLoadKeyFile(folder.path(), "hdcpkey_00000003.txt", data, nullptr, &error),
+              vex::HdcpLoad::Illegal);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(vex::HdcpFindKeyFile(folder.path(), data), std::nullopt);
+    EXPECT_TRUE(meter.RefusedUnread()) << meter.Report();
+
+    // The search goes past all three to a file it can load.
+    const MadeUpKey four(4);
+    WriteBytes(folder / "hdcpkey_00000004.txt", four.Text(four.values));
+    EXPECT_EQ(vex::HdcpFindKeyFile(folder.path(), data), "hdcpkey_00000004.txt");
+    EXPECT_EQ(data.HdcpKeyBytes, four.bytes);
 }
 
 TEST(HdcpKeysTest, RecordLinesAreAppended) {
